When the server presents a new master key for an owner who has not been verified by emoji, the notice asks them to compare it with the key in their Matrix app before confirming. They have to do this by eye, across 43 characters, and one wrong character is easy to miss.

Let the owner paste or type the app's key into the notice, and say whether it is the new key, the previous one, a different one or only the beginning of the new one. Spacing must not matter. When the identity state changes, the entry is emptied. Confirming works as before.

The notice puts the pinned and the served master key on screen through keyFingerprint and then shows compareHint_ and trust_ while a key is served and the owner is not verified. The comparison itself is left entirely to the reader. Between compareHint_ and refusal_ the column holds nothing that takes input, so the program never learns which key the Matrix app displays.

That is the weak point of this notice, because the comparison is what the whole confirmation rests on. An ed25519 key has 43 base64 characters, which keyFingerprint splits into groups of four over three lines. An app that groups the key differently, or not at all, makes it awkward to hold the two side by side. Someone who checks the first two groups and the last one will probably consider the job done.

A program compares two strings exactly, so the natural addition is a field for the app's key with a line of text underneath that states the outcome. I prefer this to colouring the groups in which pinned_ and served_ differ. Two unrelated keys differ almost everywhere, so such marks would tell the owner nothing. The comparison that counts is between the served key and the app's key, and the app's key has to come from the owner.

A button that copies the served key would be another option, but it only moves the comparison somewhere else. It would also put the wrong key on the clipboard, since what the owner needs here is the app's key. The placeholder therefore says where the key is to come from. The match message claims no more than the field can know, namely that the entered key is the one under the "Jetzt" row.

The decision goes into a small function, compareKeys, which takes the entered text and the matrix::IdentityChange and returns a text with its style. It first drops all whitespace by calling simplified and then removing the remaining blanks. This covers a key pasted in groups, one with line breaks and one without any spacing. Letter case stays significant, because in base64 a capital and a small letter are different values.

There are four outcomes for a non-empty entry. Equality with servedMaster is a match, shown in green. Equality with pinnedMaster gets a message of its own, because it tells the owner something specific: the app still has the previous key, so the new one is not confirmed by it. A true prefix of the served key is reported as incomplete, and any other entry is a different key.

The prefix case matters for anyone who types instead of pasting. Without it the line would turn red at the first character and stay red until the last one, and a warning that is nearly always on soon goes unread. With it, the red text appears at the first character that really differs. The incomplete state has no colour of its own, so it cannot be taken for a match.

Take shortened keys as an example, with AbCdEfGh pinned and AbCdXyZw served. Today the owner sees both keys and has to judge alone, whatever the app displays. With the field, pasting "AbCd XyZw" becomes AbCdXyZw and gives the green line. Entering "AbCd" gives the line saying that it is equal so far but not yet the whole key.

With the same two keys, "AbCdEfGh" is recognised as the one under "Bisher" and comes with the advice not to confirm. The entry "abcdxyzw" is neither of the two keys nor a prefix of the served one, so it is reported as a different key. An entry made only of blanks becomes an empty string, and the line stays hidden.

The outcome has to belong to the key on the screen. The handler for textChanged therefore reads shown_, the same value that confirm_ takes its key from, and does not ask the bridge again. In follow_, the early return for an unchanged state leaves the entry alone, so an unrelated status signal does not wipe out half a typed key. Once the state does change, the field is cleared right beside refusal_->hide().

I considered comparing the old entry with the new key again instead of clearing it. However, a changed state means that the situation the owner judged is over, and a line that silently switches to green would invite a confirmation without a fresh look at the app. Clearing also needs no special handling of the outcome line. The clear call emits textChanged when there was text, and the handler hides the line for an empty entry. This works when the change has been settled too, because the handler checks shown_ before it uses it.

The field appears under the same condition as compareHint_ and trust_. For a verified owner only a new verification helps, and without a served key there is nothing to compare with, so it stays hidden in both cases. The class declaration has no member for the field, and I want to leave it alone, so follow_ finds the field among its children by object name. That is safe during construction, because the field joins the layout of this before follow_ runs for the first time.

I do not tie trust_ to the outcome. Disabling it on a mismatch, or until a match, would turn an aid into a condition and take the confirmation away from people who compare by eye as they do today. The messages for a wrong key say plainly not to confirm, and the decision stays with the owner. One point remains to be checked: if the notice ever sits in a QDialog, Enter in the field could set off a default button there.

A test should enter the served key with and without blanks and expect the match, then the pinned key, a prefix and a key in the wrong case, each with its own message. It should also check that the field is hidden for a verified owner and when no key is served. Finally, the entry should survive a status signal that leaves the identity state as it is, and should be empty with the line hidden once another key is served. The red style moves into a shared constant with the same value, so refusal_ looks as it does now.

@@ -4,7 +4,9 @@
  * status or verification signal, condenses the answer into a Shown value and refills the labels
  * only when that value differs from shown_. confirm_ hands the bridge the key kept in shown_, then
  * runs follow_ again so that the screen matches the outcome. The red refusal line is shared by
- * rejected confirmations and failed verification requests.
+ * rejected confirmations and failed verification requests. The owner may enter the key their Matrix
+ * app shows; compareKeys then tells how it relates to the keys in shown_. That outcome only informs:
+ * it neither enables nor blocks the confirmation.
  */
 #include "gui/ui/identity_change_notice.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,43 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+const QString warningStyle = QStringLiteral("color: #C62828;");
+const QString matchStyle = QStringLiteral("color: #2E7D32;");
+
+// The field for the key of the owner's Matrix app; follow_ finds it by this name.
+const QString comparedKeyName = QStringLiteral("comparedMasterKey");
+
+// What the notice says about an entered key, and the style it says it in. No text: nothing to say.
+struct Comparison {
+    QString text;
+    QString style;
+};
+
+// Apps group a key in their own way or not at all, so blanks and line breaks do not count. Upper and
+// lower case do: in base64 they are different values.
+Comparison compareKeys(const QString& entered, const matrix::IdentityChange& change)
+{
+    const QString key = entered.simplified().remove(QLatin1Char(' '));
+    if (key.isEmpty() || !change.servedMaster)
+        return {};
+    if (key == *change.servedMaster)
+        return {QStringLiteral("Stimmt überein: Das ist der Schlüssel unter %1.")
+                    .arg(quoted(QStringLiteral("Jetzt"))),
+                matchStyle};
+    // Told apart from any other key: the app still knows the previous identity.
+    if (key == change.pinnedMaster)
+        return {QStringLiteral("Stimmt nicht überein: Das ist noch der Schlüssel unter %1. Bestätige nicht.")
+                    .arg(quoted(QStringLiteral("Bisher"))),
+                warningStyle};
+    // Someone who types the key gets no warning before the first character that differs.
+    if (change.servedMaster->startsWith(key))
+        return {QStringLiteral("Gleich bis hierher, aber noch nicht der ganze Schlüssel."), QString()};
+    return {QStringLiteral("Stimmt nicht überein: Das ist ein anderer Schlüssel als der unter %1. "
+                           "Bestätige nicht.")
+                .arg(quoted(QStringLiteral("Jetzt"))),
+            warningStyle};
 }
 
 } // namespace
@@ -60,7 +100,23 @@
     setObjectName(QStringLiteral("identityChangeNotice"));
     text_->setObjectName(QStringLiteral("identityChangeText"));
     refusal_->setObjectName(QStringLiteral("identityRefusal"));
-    refusal_->setStyleSheet(QStringLiteral("color: #C62828;"));
+    refusal_->setStyleSheet(warningStyle);
+    auto* compared = new QLineEdit;
+    compared->setObjectName(comparedKeyName);
+    compared->setPlaceholderText(QStringLiteral("Schlüssel aus deiner Matrix-App einfügen"));
+    compared->setAccessibleName(QStringLiteral("Schlüssel aus deiner Matrix-App"));
+    compared->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    compared->setClearButtonEnabled(true);
+    auto* outcome = ui::caption(QString());
+    outcome->setObjectName(QStringLiteral("keyComparisonOutcome"));
+    outcome->hide();
+    // Compares with the keys on the screen, the same ones confirm_ goes by.
+    connect(compared, &QLineEdit::textChanged, this, [this, outcome](const QString& entered) {
+        const Comparison comparison = shown_ ? compareKeys(entered, shown_->change) : Comparison();
+        outcome->setStyleSheet(comparison.style);
+        outcome->setText(comparison.text);
+        outcome->setVisible(!comparison.text.isEmpty());
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text_);
@@ -74,6 +130,8 @@
     keys->setColumnStretch(1, 1);
     column->addLayout(keys);
     column->addWidget(compareHint_);
+    column->addWidget(compared);
+    column->addWidget(outcome);
     column->addWidget(refusal_);
     column->addWidget(trust_, 0, Qt::AlignLeft);
     column->addWidget(verify_, 0, Qt::AlignLeft);
@@ -105,6 +163,10 @@
     shown_ = shown;
     // A refusal speaks about the state it was given for, so it goes when that state does.
     refusal_->hide();
+    // So does an entered key: it was compared with the keys of that state. Clearing the field hides
+    // the outcome with it.
+    auto* compared = findChild<QLineEdit*>(comparedKeyName);
+    compared->clear();
     if (!shown)
         return;
     const bool served = change->servedMaster.has_value();
@@ -115,10 +177,11 @@
                                      : BridgeService::identityChangedText);
     pinned_->setText(keyFingerprint(change->pinnedMaster));
     served_->setText(served ? keyFingerprint(*change->servedMaster) : QStringLiteral("keine"));
-    // The three controls follow from two facts. No served key hides them all, a served key with an
-    // unverified owner shows the hint and the trust button, and a served key with a verified owner
-    // shows only the verification request.
+    // The four controls follow from two facts. No served key hides them all, a served key with an
+    // unverified owner shows the hint, the field for the app's key and the trust button, and a served
+    // key with a verified owner shows only the verification request.
     compareHint_->setVisible(served && !shown->verified);
+    compared->setVisible(served && !shown->verified);
     trust_->setVisible(served && !shown->verified);
     verify_->setVisible(served && shown->verified);
 }
